Starting the wired driver as an access point on an Ethernet port that is administratively down succeeds, but leaves the port down. No EAPOL or DHCP traffic arrives until someone else enables the interface, and nothing in the log explains why. The access point should bring such a port up when it starts. It should take the port down again when it stops or when startup fails later on, but only if it brought the port up itself. Other interface flags must survive. If the port can't be brought up, log a warning and carry on starting as today.

The gap is in `wired_init_sockets`. After the interface index is saved in `ifindex`, the function goes straight on to fill in the `sockaddr_ll` that binds the packet socket to the interface. Nothing at that point asks whether the interface is administratively up. The comment at the top of the file says that the station side's init brings the interface up and notes the change so that the teardown can reverse it. It describes nothing similar for the access point side.

On Linux this goes wrong quietly. A packet socket may be bound to an interface that is down, so startup doesn't fail for that reason. The socket then receives no frames, and sending on it fails because the network is down. The operator gets an access point that claims to run while no peer can reach it. A port that nothing else configures, such as a dedicated 802.1X port, is a likely place to meet this.

The fix is to check `IFF_UP` during access point startup and set it when it is missing. The right moment is after the index lookup and before the socket is bound. An unknown interface name therefore still fails at `SIOCGIFINDEX`, before any flag is touched. Raising the interface before bind also matters for the socket itself: Linux leaves a pending network-down error on a packet socket that is bound to a downed interface, and the first read would report it.

The tools for this already exist. `get_ifflags` and `set_ifflags` read and write the flags through a short-lived socket, but they are defined after the access point code, in the station part. I move them above both sides with their bodies unchanged. Forward declarations would also compile, but these helpers now serve both sides, so defining them ahead of both shows that more clearly. A second pair written for the access point would only duplicate the code.

`set_ifflags` replaces the whole flag set, so the current value has to be read first and a single bit changed. Take an interface with flags 0x1002, which means broadcast and multicast but not up. Under the present lines it is still 0x1002 after startup. Under the new lines the value read is 0x1002, the value written is 0x1003, and `iff_up` in `wired_ap` becomes true.

Now take an interface that already reads 0x1003. The `IFF_UP` test finds the bit set, so the short-circuit skips `set_ifflags` and nothing is written. `iff_up` becomes false, so the teardown leaves the interface alone too. An administrator who configured the port beforehand sees no difference. The assignment can still use `flags` after the write, because `set_ifflags` takes its argument by value and `flags` keeps the value that was read.

Restoring the state needs care, because startup can fail after the interface is up. The bind, the hardware address check and the DHCP socket setup all come later. The comment on `wired_init_sockets` says that it doesn't clean up after itself and that the caller deletes `drv`. I therefore put the restore in a destructor of `wired_ap`. One piece of code then covers both a failed start and a normal deinit, and no error return has to remember it.

An explicit undo function would also work, but every place that deletes the object would then have to call it first. The members of `wired_ap` already release their resources when they are destroyed, so a destructor fits how this struct is built. `wired_ap` is created with empty braces, and adding a destructor doesn't stop it from being an aggregate, so that initialization stays valid. `iff_up` has a default of false, so an object that is deleted before the flags are examined does nothing to the interface.

The destructor body runs before the members are destroyed, so the interface goes down while the two sockets are still open. That is harmless: the event loop can't run a read handler in the middle of the destructor, and both registrations and descriptors are released right afterwards. The existing rule that each socket is declared before its registration is unaffected, because the new field is a plain bool that owns nothing.

The teardown reads the flags again instead of writing back the value from startup. Suppose someone enables promiscuous mode (0x100) while the access point runs, and the kernel reports the running bit (0x40). The value read at teardown is then 0x1143, and the value written is 0x1142, which clears only the up bit. Writing the saved 0x1002 would have cancelled the promiscuous setting. If the read or the write fails at this stage, a debug message is enough, since the object is going away regardless.

I considered making a failure to bring the interface up fatal, and decided against it. Setting interface flags needs network administration rights, while a packet socket needs only the raw socket capability. A restricted process may start today on a port that another tool enables later, and the kernel then begins delivery to the bound socket. Refusing to start would break that arrangement. A warning with the interface name fills the gap in the log, while `get_ifflags` and `set_ifflags` already print the system error through `perror`.

The same branch handles a failed read and a failed write. In both cases `iff_up` stays false, because this process has changed nothing that it must reverse. The warning says that the driver could not make sure the interface is up, since after a failed read the actual state is unknown. Startup then continues to the bind as it does now.

One limit remains. If another program starts to depend on the port after the access point raised it, stopping the access point still takes the port down. The flag records who made the change, not who uses the interface afterwards, and the station side's approach of reversing its own changes implies the same trade. Two comments also need updating: the overview at the top should mention that the interface is brought up, and the one on `wired_init_sockets` should say that deletion now also reverses this.

The parser tests and the fuzzer call `wired_process_eapol_frame` and `wired_process_dhcp` directly and need no interface, so they aren't affected. A test of the new behaviour needs a virtual Ethernet pair in its own network namespace. It should check that a port that is down comes up at start and goes down at deinit, and that a port already up stays up throughout. It should also check that a flag set by someone else in between survives, and that a start which fails after the interface was raised leaves it down again.

@@ -18,7 +18,8 @@
 namespace {
 
 // Watches an Ethernet port for 802.1X peers and sends EAPOL frames on it. On the access point
-// side, an init call opens a packet socket for EAPOL and a UDP socket for DHCP, and their read
+// side, an init call brings the interface up if it is down, for as long as the handle lives. It
+// also opens a packet socket for EAPOL and a UDP socket for DHCP, and their read
 // handlers pass raw bytes to two parsers that emit driver events to the stored context. The
 // station side receives no frames here: its init brings the interface up and joins the PAE group,
 // noting each change in flags so that the teardown can reverse it. The two sides share no state,
@@ -33,6 +34,44 @@
 // 4 + 2 + 2 + 16 = 28. The 16-octet chaddr then ends at 44.
 constexpr size_t DHCP_CHADDR_OFFSET = 28;
 constexpr uint16_t DHCP_SERVER_PORT = 67;
+
+// Writes *flags only on success. ifr_flags is a signed short, so a value such as 0x9043 would
+// widen to 0xffff9043; the mask keeps it at 0x9043.
+int get_ifflags(const char *ifname, int *flags) {
+    unique_fd s(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s) {
+        perror("socket");
+        return -1;
+    }
+    ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    memcpy(ifr.ifr_name, ifname, IFNAME_SIZE);
+    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) < 0) {
+        perror("ioctl[SIOCGIFFLAGS]");
+        return -1;
+    }
+    *flags = ifr.ifr_flags & 0xffff;
+    return 0;
+}
+
+// Replaces the whole flag set rather than adding to it, so callers read the current flags first
+// and change a single bit.
+int set_ifflags(const char *ifname, int flags) {
+    unique_fd s(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s) {
+        perror("socket");
+        return -1;
+    }
+    ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    memcpy(ifr.ifr_name, ifname, IFNAME_SIZE);
+    ifr.ifr_flags = short(flags & 0xffff);
+    if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) < 0) {
+        perror("ioctl[SIOCSIFFLAGS]");
+        return -1;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Access point side
@@ -53,6 +92,17 @@
     eloop_read_registration sock_reg;
     unique_fd dhcp_sock;
     eloop_read_registration dhcp_reg;
+    // Set when the start brought the interface up, so that only then it is taken down again.
+    bool iff_up = false;
+
+    // Covers a failed start as well as the deinit. The flags are read again so that changes made
+    // by others since the start survive.
+    ~wired_ap() {
+        int flags;
+        if (iff_up &&
+            (get_ifflags(ifname, &flags) < 0 || set_ifflags(ifname, flags & ~IFF_UP) < 0))
+            debug_print(MSG_DEBUG, "wired: %s: Failed to set the interface down", ifname);
+    }
 };
 
 // Event loop callback for the EAPOL socket. The socket is SOCK_RAW, so the buffer starts with the
@@ -83,8 +133,9 @@
 }
 
 // Returns 0 once both sockets are bound, or -1 at the first failure. It doesn't clean up after
-// itself: the caller deletes drv, whose members own whatever was opened. The event loop keeps the
-// drv pointer, so the object must stay at the same address.
+// itself: the caller deletes drv, which closes whatever was opened and takes the interface down
+// again if it was brought up here. The event loop keeps the drv pointer, so the object must stay
+// at the same address.
 int wired_init_sockets(wired_ap *drv, uint8_t *own_addr) {
     // Protocol 0 until bind keeps frames of other ports out of the queue.
     drv->sock.reset(socket(PF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
@@ -106,6 +157,16 @@
     // Saved at once because the index shares a union in ifreq with the hardware address requested
     // later. Both bind and the group membership need it.
     int ifindex = ifr.ifr_ifindex;
+    // Done before bind, since a packet socket bound to an interface that is down starts with a
+    // pending error and receives nothing. A failure is not fatal: delivery begins once someone
+    // else brings the interface up.
+    int flags;
+    if (get_ifflags(drv->ifname, &flags) < 0 ||
+        (!(flags & IFF_UP) && set_ifflags(drv->ifname, flags | IFF_UP) < 0))
+        debug_print(MSG_WARNING, "wired: %s: Could not make sure the interface is up",
+                    drv->ifname);
+    else
+        drv->iff_up = !(flags & IFF_UP);
     sockaddr_ll addr;
     memset(&addr, 0, sizeof(addr));
     addr.sll_family = AF_PACKET;
@@ -260,44 +321,6 @@
     bool iff_allmulti = false;
     bool iff_up = false;
 };
-
-// Writes *flags only on success. ifr_flags is a signed short, so a value such as 0x9043 would
-// widen to 0xffff9043; the mask keeps it at 0x9043.
-int get_ifflags(const char *ifname, int *flags) {
-    unique_fd s(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s) {
-        perror("socket");
-        return -1;
-    }
-    ifreq ifr;
-    memset(&ifr, 0, sizeof(ifr));
-    memcpy(ifr.ifr_name, ifname, IFNAME_SIZE);
-    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) < 0) {
-        perror("ioctl[SIOCGIFFLAGS]");
-        return -1;
-    }
-    *flags = ifr.ifr_flags & 0xffff;
-    return 0;
-}
-
-// Replaces the whole flag set rather than adding to it, so callers read the current flags first
-// and change a single bit.
-int set_ifflags(const char *ifname, int flags) {
-    unique_fd s(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s) {
-        perror("socket");
-        return -1;
-    }
-    ifreq ifr;
-    memset(&ifr, 0, sizeof(ifr));
-    memcpy(ifr.ifr_name, ifname, IFNAME_SIZE);
-    ifr.ifr_flags = short(flags & 0xffff);
-    if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) < 0) {
-        perror("ioctl[SIOCSIFFLAGS]");
-        return -1;
-    }
-    return 0;
-}
 
 int multi_ioctl(const char *ifname, const uint8_t *addr, bool add) {
     unique_fd s(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
